When the update test server cannot start, the caller often does not learn why. If `server.ext` cannot be opened, `start()` returns false and leaves the error text untouched, and a failed write to that file goes unnoticed. If `openssl` is missing or times out, the message carries only the command line and whatever was printed. An unreadable certificate or key file gives the same general sentence as one that does not parse. Each of these failures should name the file or command concerned and the reason, so that a broken test environment can be diagnosed from the message alone.

`start()` takes a `QString *error`, and a false return is only useful if that string explains it. The clearest breach is the `server.ext` step: when `ext.open()` fails, the function returns false without assigning `*error`. A test that prints the string after a failed start, as the callers probably do, then prints an empty message. The result of `ext.write()` is also ignored, so a full disk would surface later, if at all, as a complaint about something else.

`run()` does assign the string, but it uses only the joined arguments and the merged output of the process. That is enough when `openssl` runs and prints a complaint. It is not enough when the program cannot be started, because then there is no output. With the arguments `x509 -req` and no `openssl` on the path, the present message is "openssl x509 -req: " and nothing follows the colon. A timeout of a silent process looks exactly the same, although the remedy is quite different.

`QProcess` already knows the reason in those cases, so I take it from `errorString()` instead of inventing texts. The order matters: after a timeout the process is killed, and that kill is itself recorded as a crash, which would replace the timeout as the last error. I therefore read the reason before the `kill()` branch. A plain nonzero exit is not an error in the eyes of `QProcess`, so `errorString()` has nothing useful to say there, and I report the exit code instead. With the arguments `x509 -req`, exit code 1 and the output "unable to load key", the message changes from "openssl x509 -req: unable to load key" to "openssl x509 -req (exit code 1): unable to load key". Without the program, the parentheses hold the start failure as `QProcess` describes it.

For the extensions file I put the text into a `QByteArray`, so that its size can be compared with what `write()` returns. `QFile` buffers, which means that `write()` alone can succeed while the data never reaches the disk, so the check has to include `flush()`. Opening, writing and flushing all end in the same message, made of `ext.fileName()` and `ext.errorString()`, and one condition covers the three. The bytes written stay the same, so the certificate request is signed with the same extensions as today.

`readFile()` loses information by design: a file that does not open becomes an empty `QByteArray`. The caller then builds a null certificate or key from it and reports "the test certificates could not be read", which also stands for a file that was read but could not be parsed. If `server.key` cannot be opened, the present result is that sentence. Afterwards it is the path of `server.key`, a colon and the reason from `QFile`.

I considered keeping the return type of `readFile()` and testing for an empty result in `start()`, but the `QFile` with its error string is gone by then, and an empty file would be confused with an unreadable one. Returning a bool and filling `content` and `error` matches how `run()` already reports failure. The helper sits in the unnamed namespace, so its signature can change without touching another file.

The null check on `m_ca`, `certificate` and `key` stays, because a readable file can still hold something Qt does not accept. Its message now names the first of `ca.crt`, `server.crt` and `server.key` that did not load. One name is enough to know where to look, and if the TLS backend itself is the trouble, the first name will simply be `ca.crt`.

On success the same files are loaded into the same `QSslConfiguration`, so tests that get a running server should notice nothing. What remains to check is whether any test compares the old error texts, which I think unlikely. A test for this would best run `start()` with a search path that lacks `openssl` and require false together with a message whose parentheses are not empty. The exact wording from Qt should not be pinned down, since it differs between platforms and versions.

@@ -29,25 +29,35 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when the program could not be started, so a missing
     // `openssl` fails here just like a timeout after 60 seconds or a nonzero exit code.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(60'000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // Read before kill() below, which would turn a timeout into a crash. A nonzero exit code is
+        // no error to QProcess, so errorString() does not describe it.
+        const QString reason = finished && openssl.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
         // Only a timeout leaves the process running; it is killed and awaited so that the QProcess
         // is not destroyed with a live child.
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
             openssl.waitForFinished();
         }
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
+        *error = QStringLiteral("openssl %1 (%2): %3")
+                     .arg(arguments.join(' '), reason, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString &path)
+bool readFile(const QString &path, QByteArray *content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -73,11 +83,14 @@
     }
     const QString d = m_dir.path();
     QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write(
+    const QByteArray extensions =
         "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
-        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // QFile buffers, so a full disk may show only in flush().
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        *error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.close();
     // -nodes leaves the private keys unencrypted: openssl asks for no passphrase, and QSslKey can
     // load the server's key without one.
@@ -111,11 +124,21 @@
              error))
         return false;
 
-    m_ca = QSslCertificate(readFile(m_dir.filePath(QStringLiteral("ca.crt"))), QSsl::Pem);
-    const QSslCertificate certificate(readFile(m_dir.filePath(QStringLiteral("server.crt"))), QSsl::Pem);
-    const QSslKey key(readFile(m_dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
+    QByteArray caPem;
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readFile(m_dir.filePath(QStringLiteral("ca.crt")), &caPem, error) ||
+        !readFile(m_dir.filePath(QStringLiteral("server.crt")), &certificatePem, error) ||
+        !readFile(m_dir.filePath(QStringLiteral("server.key")), &keyPem, error))
+        return false;
+    m_ca = QSslCertificate(caPem, QSsl::Pem);
+    const QSslCertificate certificate(certificatePem, QSsl::Pem);
+    const QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
     if (m_ca.isNull() || certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("the test certificates could not be read");
+        *error = QStringLiteral("%1 was read but could not be loaded as PEM")
+                     .arg(m_ca.isNull()              ? QStringLiteral("ca.crt")
+                              : certificate.isNull() ? QStringLiteral("server.crt")
+                                                     : QStringLiteral("server.key"));
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
